The transition example accepts times it cannot lay out. If the transition is longer than the first segment, the second clip's start wraps around to an enormous value. If it is longer than the second segment, it runs past that clip's end. A negative `-d` is not caught, and text such as `1:30` is silently read as 1. Segment durations also lose precision, so equal times can compare as different. Such input should end the program with a message and exit status 1, valid times should be kept to the nanosecond, and the help should state the limit on the transition.

The core of the problem is one subtraction in `make_timeline`: `tstart = aduration - tduration`. Both operands are `guint64`, and the comment above it already says that the transition must be no longer than the first segment. Nothing in the surrounding lines enforces that. The values come from the command line through `main`, which passes them on without comparing them, so the precondition rests on the user.

Take a first segment of 1 second, a second of 5 and `-d 2`. Today `aduration` is 1000000000 and `tduration` is 2000000000, so `tstart` wraps to 18446744072709551616. That value becomes the start of the second clip and of the transition. The user gets no explanation. The default makes this easy to hit: `tdur` starts at 1.0, so two half-second segments without `-d` fail in the same way.

The second segment has a matching limit, which the comment does not mention. With 5 seconds, then 1 second, and `-d 2`, the second clip runs from 3 to 4 while the transition runs from 3 to 5. The comment on the transition clip promises the same start and length as the overlap, and here that is false, because for its last second the transition has no second clip beneath it. So the transition has to fit in both durations, and I check both.

The conversion of the numbers is weak too. `atof` reports no error, and the comment beside it admits that it gives 0 for text that is not a number. It also stops at the first character it does not understand. An in-point of `1:30` becomes 1, and `abc` becomes 0. The program then plays the wrong part of the file as if that had been requested. A time that is not a number from start to end should be refused.

Negative values are another hole. `-d -1` is a valid double for the option parser, and `make_timeline` then casts -1000000000.0 to `guint64`. Converting a negative floating-point value to an unsigned type is undefined in C, so no later comparison of the integers could be trusted. The range check therefore has to happen on the `gdouble`, before the cast.

Finally, the two segment durations go through `gfloat`, while the in-points and the transition stay in `gdouble`. For 5.1 seconds, the single-precision product with `GST_SECOND` comes out as 5099999744 on a platform that evaluates `float` in its own precision. The same 5.1 given to `-d` becomes 5100000000. The two texts are equal, yet the transition is 256 nanoseconds longer than the segment and the subtraction wraps. If I added the length check and left the `gfloat` in place, it would refuse a transition exactly as long as its segment, and the message would make no sense to the user.

That settles the order of work: convert every time once, in one way, and compare only the resulting integers. `seconds_to_time` takes a `gdouble`, multiplies by `GST_SECOND`, checks the range and rounds to the nearest nanosecond. Rounding matters because a decimal fraction is rarely exact in binary, and plain truncation could drop a nanosecond. With it, 5.1 gives 5100000000 wherever it appears on the command line.

For the upper bound I use `VOK_TIMELINE_ELEMENT_LATEST_TIME`, which the library already defines as the latest time an element may reach. This keeps the cast within the range of `guint64` and avoids inventing a limit for the example. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused along with infinity. I do not check the sum of in-point and duration here, since the library documents that its setters refuse a sum past the same limit.

For the text I use `g_ascii_strtod`, because it reports where parsing stopped. `read_seconds` refuses the argument if nothing was consumed or if anything follows the number. `read_segment` handles one triplet in the order the user types it, in-point first, and names the file when it fails, since both files have arguments of the same kind. The transition option is already a `gdouble` after option parsing, so it goes straight to `seconds_to_time`.

I considered clamping the transition to the shorter segment instead of refusing it. The example would then run, but with a transition of a length nobody requested, which is a poor thing for a demonstration program to do quietly. I also considered putting the check inside `make_timeline`. By then the timeline, tracks and layer exist, and the function would need a way to report failure. In `main`, the check comes before any of that is built, and the existing pattern there of `gst_print` followed by `exit (1)` fits directly.

Equality stays allowed. The existing comment says "no longer than", and with equal lengths `tstart` is 0, which is a valid start. A transition of 0 passes both checks and still gives the plain cut, since `tstart` then equals `aduration` and the `tduration != 0` branch is skipped. I also leave a segment duration of 0 alone when `-d 0` is given: it is a real number within range, and refusing it would be a separate decision.

`make_timeline` now receives nanoseconds, so its five conversions go away and its parameters take the names the body already uses. The message about creating the transition printed `tdur`, so it now derives the seconds from `tduration`. For `-d 2` that still prints 2.000000. The opening comment says that `make_timeline` does the conversion, so it has to be corrected, and the comment on `tstart` should say that `main` has checked the lengths.

The quit timer also used the `gfloat` values, in seconds. It becomes the integer sum divided by `GST_SECOND`, plus 1. For 5 and 5 seconds that is 11, as the comment above it says, and for 2.5 and 2.5 it is 6, the same as the present expression gives. Both forms drop the fraction, so for ordinary input the program quits when it did before.

The checks worth pinning down are mostly at the boundaries. The help's own example, `0 5` and `25 5` with `-d 2`, must still give a `tstart` of 3000000000. A first or second segment of 1 second with `-d 2` must exit with status 1 and name the file. A duration of 5.1 with `-d 5.1` must pass the length check, while `-d -1`, an in-point of `1:30` and a duration of `nan` must each be refused. The help text gains one line with the limit and the default, because a user with very short segments otherwise has no way to know why `-d` is needed.

@@ -6,9 +6,10 @@
 
 // Lays two file segments on one layer so that the end of the first overlaps the start of the
 // second, and places a transition clip over that overlap. The command line gives each file as
-// name, in-point and duration; make_timeline turns the seconds into nanoseconds and works out
-// where the overlap begins. Once playback runs, one-shot timers print what the underlying objects
-// of the clips were given, and a last timer quits the main loop.
+// name, in-point and duration; main turns the seconds into nanoseconds and refuses times that
+// cannot be laid out, and make_timeline works out where the overlap begins. Once playback runs,
+// one-shot timers print what the underlying objects of the clips were given, and a last timer
+// quits the main loop.
 static gboolean
 quit_cb (GMainLoop *mainloop)
 {
@@ -46,6 +47,64 @@
   return FALSE;
 }
 
+// Turns seconds into nanoseconds, rounded to the nearest one. Every time given on the command line
+// passes through here, so that equal numbers of seconds give equal times: 5.1 is 5100000000 both
+// as the duration of a file and as that of the transition.
+static gboolean
+seconds_to_time (const gchar *what, gdouble seconds, guint64 *time_ns)
+{
+  gdouble nanoseconds = seconds * GST_SECOND;
+
+  // The range is checked before the cast, which is undefined for values that do not fit. NaN fails
+  // both comparisons and so is refused too.
+  if (!(nanoseconds >= 0.0 && nanoseconds < (gdouble) VOK_TIMELINE_ELEMENT_LATEST_TIME)) {
+    gst_print ("%s of %g seconds is out of range\n", what, seconds);
+    return FALSE;
+  }
+
+  *time_ns = (guint64) (nanoseconds + 0.5);
+  return TRUE;
+}
+
+// The whole text must be a number: "1:30" is refused instead of being read as 1.
+static gboolean
+read_seconds (const gchar *what, const gchar *text, guint64 *time_ns)
+{
+  gchar *end = NULL;
+  gdouble seconds = g_ascii_strtod (text, &end);
+
+  if (end == text || *end != '\0') {
+    gst_print ("%s \"%s\" is not a number of seconds\n", what, text);
+    return FALSE;
+  }
+
+  return seconds_to_time (what, seconds, time_ns);
+}
+
+// Reads the times of one file from its three arguments: name, in-point and duration.
+static gboolean
+read_segment (gchar **triplet, guint64 *inpoint, guint64 *duration)
+{
+  if (read_seconds ("in-point", triplet[1], inpoint) && read_seconds ("duration", triplet[2], duration))
+    return TRUE;
+
+  gst_print ("cannot use the segment of %s\n", triplet[0]);
+  return FALSE;
+}
+
+// The transition covers the end of one segment and the start of the other, so it has to fit in
+// each of them. It may be exactly as long.
+static gboolean
+transition_fits (guint64 tduration, const gchar *path, guint64 duration)
+{
+  if (tduration <= duration)
+    return TRUE;
+
+  gst_print ("a transition of %" GST_TIME_FORMAT " is longer than the %" GST_TIME_FORMAT " taken from %s\n",
+      GST_TIME_ARGS (tduration), GST_TIME_ARGS (duration), path);
+  return FALSE;
+}
+
 static VOKClip *
 make_source (const gchar *path, guint64 start, guint64 duration, guint64 inpoint, gint priority)
 {
@@ -58,8 +117,8 @@
 }
 
 static VOKPipeline *
-make_timeline (const gchar *nick, gdouble tdur, const gchar *patha, gfloat adur, gdouble ainp, const gchar *pathb,
-    gfloat bdur, gdouble binp)
+make_timeline (const gchar *nick, guint64 tduration, const gchar *patha, guint64 aduration, guint64 ainpoint,
+    const gchar *pathb, guint64 bduration, guint64 binpoint)
 {
   VOKPipeline *pipeline = vok_pipeline_new ();
   vok_pipeline_set_mode (pipeline, VOK_PIPELINE_FLAG_VIDEO_PREVIEW);
@@ -77,14 +136,9 @@
   if (!vok_timeline_add_layer (timeline, layer1))
     exit (-1);
 
-  guint64 aduration = (guint64) (adur * GST_SECOND);
-  guint64 bduration = (guint64) (bdur * GST_SECOND);
-  guint64 tduration = (guint64) (tdur * GST_SECOND);
-  guint64 ainpoint = (guint64) (ainp * GST_SECOND);
-  guint64 binpoint = (guint64) (binp * GST_SECOND);
   // The second file starts one transition length before the first ends: with 5 seconds and a 2
-  // second transition, at 3, so that 5 seconds of it run until 8. The values are unsigned, so the
-  // transition must be no longer than the first segment.
+  // second transition, at 3, so that 5 seconds of it run until 8. The values are unsigned; main has
+  // checked that the transition is no longer than either segment, so this cannot wrap around.
   guint64 tstart = aduration - tduration;
 
   VOKClip *srca = make_source (patha, 0, aduration, ainpoint, 1);
@@ -98,7 +152,7 @@
   // transition clip.
   if (tduration != 0) {
     gst_print ("creating transition at %" GST_TIME_FORMAT " of %f duration (%" GST_TIME_FORMAT ")\n",
-        GST_TIME_ARGS (tstart), tdur, GST_TIME_ARGS (tduration));
+        GST_TIME_ARGS (tstart), (gdouble) tduration / GST_SECOND, GST_TIME_ARGS (tduration));
     VOKClip *tr = VOK_CLIP (vok_transition_clip_new_for_nick (nick));
     // g_error aborts, so a type name that yields no clip ends the program here.
     if (!tr)
@@ -132,6 +186,7 @@
   g_option_context_set_summary (ctx,
       "Select two files, and optionally a transition duration and type.\n"
       "A file is a triplet of filename, inpoint (in seconds) and duration (in seconds).\n"
+      "The transition lasts 1 second by default and can be no longer than either file's duration.\n"
       "Example:\n"
       "transition file1.avi 0 5 file2.avi 25 5 -d 2 -t crossfade");
   g_option_context_add_main_entries (ctx, options, NULL);
@@ -159,21 +214,24 @@
   vok_init ();
 
   const gchar *file1 = argv[1];
-  // The triplet reads in-point before duration, so the duration is the third argument. atof gives
-  // 0 for text that is not a number.
-  gfloat aduration = (gfloat) atof (argv[3]);
-  gdouble ainpoint = atof (argv[2]);
   const gchar *file2 = argv[4];
-  gfloat bduration = (gfloat) atof (argv[6]);
-  gdouble binpoint = atof (argv[5]);
-
-  VOKPipeline *pipeline = make_timeline (type ? type : "crossfade", tdur, file1, aduration, ainpoint, file2, bduration,
-      binpoint);
+  guint64 ainpoint, aduration, binpoint, bduration, tduration;
+
+  // Each of these prints what is wrong before it returns FALSE.
+  if (!read_segment (&argv[1], &ainpoint, &aduration) || !read_segment (&argv[4], &binpoint, &bduration))
+    exit (1);
+  if (!seconds_to_time ("transition duration", tdur, &tduration))
+    exit (1);
+  if (!transition_fits (tduration, file1, aduration) || !transition_fits (tduration, file2, bduration))
+    exit (1);
+
+  VOKPipeline *pipeline = make_timeline (type ? type : "crossfade", tduration, file1, aduration, ainpoint, file2,
+      bduration, binpoint);
 
   GMainLoop *mainloop = g_main_loop_new (NULL, FALSE);
   // The sum ignores the overlap, so it is never too short: 5 and 5 seconds give 11, while with a 2
   // second transition the timeline lasts 8.
-  g_timeout_add_seconds ((guint) (aduration + bduration + 1.0), (GSourceFunc) quit_cb, mainloop);
+  g_timeout_add_seconds ((guint) ((aduration + bduration) / GST_SECOND + 1), (GSourceFunc) quit_cb, mainloop);
   gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_PLAYING);
   g_main_loop_run (mainloop);
 
